Drawing the two facts windows does more text work than its figures need. The file sizes, the block count and the parts of the last-change date and time each pass through short-lived `ShortText` values that are filled, copied and dropped before anything reaches the screen. A fuzzing entry draws both windows, so this work is repeated there with no user waiting on an animation. Please make formatting these figures cheaper. What appears on the screen must stay exactly as it is, including alignment, leading zeros, very large files and a stamp that is all zero.

The cost here lies in intermediate texts. A `ShortText` is a length and 255 bytes, and a default one starts zeroed, so each temporary means clearing or copying about 256 bytes to carry at most 20 useful characters. For a person opening a window this is small beside the opening animation. The fuzzing entry calls `ShowFactsWindow` and `ShowSpaceWindow` too, and its host can let the animation skip to the last frame, so there the formatting is probably a larger share of the work. I have no measurement, so I claim only that fewer texts are built.

`ByteCountText` stores the digits lowest first in a local array, then appends them in reverse to a fresh `ShortText`, one `AppendChar` call per digit. Its callers then hand the result to `PadLeft`, which builds a second `ShortText` with the blanks in front. Each of its three uses pads to 20, so the function can produce the finished field itself. Digits come out lowest first, which is the natural order for filling a right-aligned field from its end.

So I start from `Spaces(20)` and store each digit directly at a decreasing index. For a file of 1536 bytes, the present lines collect 6, 3, 5, 1, append them as "1536", and then build a second text of 16 blanks and those four digits. The new lines take 20 blanks and put 6 at index 19, 3 at 18, 5 at 17 and 1 at 16. The field is identical, and only one text is built. Since the function now returns a padded field and also serves the block count, I rename it `CountFigure`. It is local to this file, so no caller elsewhere is affected.

The index cannot run below zero. The largest `int64_t` is 9223372036854775807, which has 19 digits, so at least one blank always remains. A negative count still becomes 0 before the loop, and the `do` loop still gives zero its one digit, so that field is 19 blanks and a "0".

The date is the more wasteful part. `Digits2` builds one text in `NumberText` and another in `PadLeft`, and it runs for five parts of the stamp, which makes ten texts, one of which becomes `when`. The year and the final padding add two more. Appending two digit characters straight into `when` leaves three: `when`, the year and the padded result. For a day of 7, the present lines make "7", then "07"; the new lines append '0' and '7' to the text already being built.

The two-digit shortcut holds only from 0 to 99. `PadLeft` never cuts, so today 100 gives "100" and -5 gives "-5". I keep that by sending anything outside the range through `NumberText`. A valid stamp should never get there, but dividing such a value blindly would produce wrong characters. The final `PadLeft` also stays: when the stamp cannot be had it is all zero, the text is "00/00/0  00:00:00" at 17 characters, and three blanks are still needed to end it flush.

I leave the record count on row 14 alone. It goes through `NumberText` as a signed 32-bit value, and the last MFN can be below 1, so a negative number there shows its sign, whereas `CountFigure` would turn it into 0. The block and offset pair in the space window is two numbers joined by a slash, so it does not fit the helper either. Caching formatted figures between draws would be wrong, because the block counts are asked anew each time and should reflect the files as they are.

Nothing outside these helpers and their uses has to change. A test should draw both windows under a scripted host and compare the cells of columns 32 to 51: a 1536-byte file, single-digit date and time parts, a stamp of all zeros, and a size past 2 GiB if a sparse file is practical. Those cells should match what the present code draws, byte for byte.

@@ -22,24 +22,30 @@
   WriteAt(12, 23, PadRight(db.BaseName, ' ', 13), colour::kName, VideoBuffer);
 }
 
-// Pads with a zero for dates and times: 7 becomes "07".
-ShortText Digits2(int value) { return PadLeft(NumberText(value, 0), '0', 2); }
+// Appends a part of a date or time with a leading zero: 7 becomes "07". A value outside 0 to
+// 99 is appended as it is.
+void AppendDigits2(ShortText& text, int value) {
+  if (value < 0 || value > 99) {
+    Append(text, NumberText(value, 0));
+    return;
+  }
+  AppendChar(text, static_cast<uint8_t>('0' + value / 10));
+  AppendChar(text, static_cast<uint8_t>('0' + value % 10));
+}
 
-// A byte count as decimal text. Files past 2 GiB would turn negative in 32 bits; the true
-// figure still fits the 20 columns.
-ShortText ByteCountText(int64_t bytes) {
-  uint8_t digits[24];
-  int n = 0;
+// A count of bytes or blocks, already padded on the left to the 20 columns of a figure. Files
+// past 2 GiB would turn negative in 32 bits; 64 bits need at most 19 digits, so they fit.
+ShortText CountFigure(int64_t count) {
+  ShortText out = Spaces(20);
+  int at = out.length;
   // A negative count is shown as 0.
-  uint64_t v = bytes < 0 ? 0 : static_cast<uint64_t>(bytes);
-  // Digits come out lowest first and are appended in reverse: 1536 is stored as 6, 3, 5, 1.
+  uint64_t v = count < 0 ? 0 : static_cast<uint64_t>(count);
+  // Digits come out lowest first, so the field is filled from its end.
   // Testing after the step gives zero its one digit.
   do {
-    digits[n++] = static_cast<uint8_t>('0' + v % 10);
+    out.bytes[--at] = static_cast<uint8_t>('0' + v % 10);
     v /= 10;
   } while (v > 0);
-  ShortText out;
-  while (n > 0) AppendChar(out, digits[--n]);
   return out;
 }
 
@@ -52,28 +58,29 @@
   WriteAt(14, 32, PadLeft(NumberText(static_cast<int32_t>(LastMfn(db)), 0), ' ', 20), colour::kMenu,
           VideoBuffer);
   WriteAt(15, 7, MakeText("Tamanho Arquivo MST  : "), colour::kWindow, VideoBuffer);
-  WriteAt(15, 32, PadLeft(ByteCountText(MstBlockCount(db) * kBlockSize), ' ', 20), colour::kMenu, VideoBuffer);
+  WriteAt(15, 32, CountFigure(MstBlockCount(db) * kBlockSize), colour::kMenu, VideoBuffer);
   WriteAt(15, 53, MakeText("bytes"), colour::kWindow, VideoBuffer);
   WriteAt(16, 53, MakeText("bytes"), colour::kWindow, VideoBuffer);
   WriteAt(14, 53, MakeText("MFN(s)"), colour::kWindow, VideoBuffer);
   WriteAt(16, 7, MakeText("Tamanho Arquivo XRF  : "), colour::kWindow, VideoBuffer);
-  WriteAt(16, 32, PadLeft(ByteCountText(XrfBlockCount(db) * kBlockSize), ' ', 20), colour::kMenu, VideoBuffer);
+  WriteAt(16, 32, CountFigure(XrfBlockCount(db) * kBlockSize), colour::kMenu, VideoBuffer);
   WriteAt(17, 7, MakeText("Data ultima alteracao: "), colour::kWindow, VideoBuffer);
   // Taken through the descriptor already open, so no path is needed.
   const FileStamp stamp = ConsoleFileStamp(db.MstFile.fd);
   // With a four-digit year the text is 10 + 2 + 8 = 20 characters, as in "05/03/1994  09:07:02",
   // which just fills the field.
-  ShortText when = Digits2(stamp.day);
+  ShortText when;
+  AppendDigits2(when, stamp.day);
   AppendChar(when, '/');
-  Append(when, Digits2(stamp.month));
+  AppendDigits2(when, stamp.month);
   AppendChar(when, '/');
   Append(when, NumberText(stamp.year, 0));
   Append(when, "  ");
-  Append(when, Digits2(stamp.hour));
+  AppendDigits2(when, stamp.hour);
   AppendChar(when, ':');
-  Append(when, Digits2(stamp.minute));
+  AppendDigits2(when, stamp.minute);
   AppendChar(when, ':');
-  Append(when, Digits2(stamp.second));
+  AppendDigits2(when, stamp.second);
   WriteAt(17, 32, PadLeft(when, ' ', 20), colour::kMenu, VideoBuffer);
 }
 
@@ -88,7 +95,7 @@
   WriteAt(14, 32, PadLeft(next, ' ', 20), colour::kSpaceFacts, VideoBuffer);
   // In code page 437 byte A7h is the sign "º"; the blank after it also ends the hex escape.
   WriteAt(15, 7, MakeText("N\xA7 blocos existentes    : "), colour::kWindow, VideoBuffer);
-  WriteAt(15, 32, PadLeft(ByteCountText(MstBlockCount(db)), ' ', 20), colour::kSpaceFacts, VideoBuffer);
+  WriteAt(15, 32, CountFigure(MstBlockCount(db)), colour::kSpaceFacts, VideoBuffer);
   WriteAt(17, 11, MakeText("Se o arquivo MST esta' exageradamente grande"), colour::kWindow, VideoBuffer);
   WriteAt(18, 11, MakeText("para o numero de MFN's, reorganize a base."), colour::kWindow, VideoBuffer);
   ShortText now = MakeText("Sao: ");
